The tests for the order in which sub-directories are walked, and for directories that loop back on themselves, each read their data as one kind of file in one byte order. A fault that shows only in the other kind of file or the other byte order would pass them. These tests should check the whole listing as a TIFF file and inside a JPEG, in both byte orders, along with the sort keys of headings and blank lines. Also wanted is a case where a later directory of the chain has its own Exif directory, whose lines must appear under that later heading.

The four tests I want to strengthen are all about the directory walk, yet each one exercises a single path through the reader. SubDirectoriesAreWalkedDepthFirstExifBeforeInteroperability builds with TiffBuilder b(true) and calls ReadTiff. DirectoryPointingAtItselfIsListedOnce and ExifPointerBackAtItsParentEnds also build with true, but call ReadJpeg. ChainCyclingBackToTheFirstDirectoryEnds builds with false and calls ReadTiff.

So of the four combinations of byte order and file kind, each test covers one. Nothing in the rules they describe belongs to one combination: depth-first order, Exif before interoperability, and walking an offset once should hold for any data. ReadExifFromJpeg and ReadExifFromTiff are two separate entry points, though, and they probably share the walk behind them. A later change that pulls them apart, or that decodes a pointer in the wrong order on one path, could break a loop check without any of these tests noticing.

The assertions are also narrower than they need to be. All four compare l.lines and none looks at l.keys, although the keys decide where a line is placed in the list. The depth-first test does not even check l.result. A heading given the wrong key can still land in the right place in a small listing, and then the text comparison passes.

The obstacle to simply reading the same data twice is that the expected text differs by file kind. In a TIFF file the headings come from TiffHeading(n), and the listing ends with a " " line. In a JPEG the first heading is kMainHeading and there is no closing blank, as the present expectations of the two JPEG tests show. Writing both vectors out in every test would double the longest part of each test and hide what the test is about.

I therefore let a test state only the lines under each heading, as one inner vector per directory of the chain. A shared check, ExpectInTiffAndJpeg, reads the builder's data both ways and puts the headings and blank lines in itself. It lives in a fixture derived from ExifFiles, so ReadTiff, ReadJpeg and the scratch folder stay as they are, and the tests that do not concern the walk keep their own fixture.

For the byte order I prefer a parameterised fixture to a for loop inside each test. TiffBuilder encodes its values at the moment an entry is made, so one filled builder cannot be switched to the other order afterwards; the data has to be built again. A loop would do that, but it would indent every fixture one level deeper. With TEST_P the only change to the construction is TiffBuilder b(GetParam()), and a failing test carries LittleEndian or BigEndian in its name.

The self-pointing directory is a good example. Today it is read only as little-endian JPEG data, and the expected lines are kMainHeading followed by the Make line. With the new check the test states one inner vector holding just that Make line. In a JPEG this gives the same two lines as before, and in a TIFF file it gives TiffHeading(1), the Make line and " ", so a walk that followed the next offset back to main would show up there as a second heading.

The three-directory cycle goes the other way. At present it is checked only as big-endian TIFF: headings 1 to 3 over widths 0, 1 and 2, with a " " after each. Inside a JPEG the same data must give kMainHeading, kThumbnailHeading and kUnknownHeading over the same widths, with a " " between neighbouring directories and none after the last. The check derives both forms from the three width lines.

For the keys, I know that sectionBase is 1000 times the directory's index in the chain, so heading i has key 1000 * i. The blank line between two directories takes that base plus 999, and the closing blank of a TIFF listing takes 0xFFFFFFFF. For the cycle in a JPEG that means 0, 999, 1000, 1999 and 2000 for headings and blanks, and the TIFF form adds 0xFFFFFFFF at the end. The 999 and 0xFFFFFFFF values are conventions of the reader's output, so I still have to check them against the existing heading tests.

I do not check the keys of the entry lines here. The catalogue's numbers are not part of what these tests describe, and the uncatalogued 0x9999 entries have a key I would have to guess. The order of those lines is still fully compared, and that is the point of the depth-first test. The line comparison is an ASSERT_EQ, so the loop over keys never indexes a listing of a different length.

One case is missing from the walk tests altogether: a directory further down the chain with an Exif directory of its own. Here the section base matters, because lines from that sub-directory must take the base of the directory that points to it. I give two chained directories an X Resolution each, 72/1 and 73/1, and an Exif directory each, holding Make "One" and "Two". The expected groups are "One" with 72/1 and "Two" with 73/1.

If the second Exif directory were listed with base 0, its Make line would sort into the first group, and the comparison would fail. That makes the line order enough to pin down the base without naming the entry's key. Each Make line comes before the X Resolution line although it is reached later, because the list is sorted by key and Make's key is the smaller one. This test also runs in both byte orders and both file kinds.

Some small things follow from the wider coverage. The comment in the self-pointing test speaks of a thumbnail heading, which only a JPEG has, so it now speaks of a second heading. The Make value in the two JPEG loop fixtures becomes the neutral word "Maker". It has five letters like the old value, so the layout of the data does not move.

Every combination that is checked today remains among the new ones, with the same text expectations, so nothing is loosened. What the tests should pin down is that the walk gives the same lines whatever the container and byte order, and that only headings and blank lines differ. The new code needs std::pair and std::size_t, so I include their headers directly. The suite name of the four tests changes with their fixture, which matters only to someone who filters by it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/list_lines.h"
@@ -75,6 +77,58 @@
     // writing them.
     testsupport::ScratchDir scratch_;
 };
+
+// The tests of the directory walk run once per byte order; the parameter is true for little-endian
+// data. The walk is the same in both kinds of file and only the headings and blank lines differ, so
+// each test states the lines under the headings and the fixture supplies the rest.
+class ExifWalk : public ExifFiles, public testing::WithParamInterface<bool> {
+protected:
+    // The lines expected under each heading, by the directory's position in the chain.
+    using DirectoryLines = std::vector<std::vector<std::string>>;
+
+    // Reads the data as a TIFF file and as a JPEG's Exif segment, and checks both whole listings.
+    void ExpectInTiffAndJpeg(const TiffBuilder& b, const DirectoryLines& directories) {
+        {
+            SCOPED_TRACE("as a TIFF file");
+            ExpectChain(ReadTiff(b), directories, true);
+        }
+        SCOPED_TRACE("in a JPEG's Exif segment");
+        ExpectChain(ReadJpeg(b), directories, false);
+    }
+
+private:
+    static const std::string& JpegHeading(std::size_t position) {
+        return position == 0 ? kMainHeading : position == 1 ? kThumbnailHeading : kUnknownHeading;
+    }
+
+    // Checks every line, and the keys of the headings and blank lines. A blank line stands between
+    // two directories; only a TIFF listing has one after the last.
+    static void ExpectChain(const Listing& l, const DirectoryLines& directories, bool tiff) {
+        std::vector<std::string> lines;
+        std::vector<std::pair<std::size_t, std::uint32_t>> keys;  // a line's index and its key
+        const auto add = [&](const std::string& text, std::uint32_t key) {
+            keys.emplace_back(lines.size(), key);
+            lines.push_back(text);
+        };
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            const auto base = static_cast<std::uint32_t>(1000 * i);
+            add(tiff ? TiffHeading(static_cast<int>(i) + 1) : JpegHeading(i), base);
+            lines.insert(lines.end(), directories[i].begin(), directories[i].end());
+            if (i + 1 < directories.size()) {
+                add(" ", base + 999);
+            } else if (tiff) {
+                add(" ", 0xFFFFFFFFu);
+            }
+        }
+        EXPECT_TRUE(l.result);
+        ASSERT_EQ(l.lines, lines);
+        for (const auto& [index, key] : keys) EXPECT_EQ(l.keys[index], key) << "line " << index;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifWalk, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "LittleEndian" : "BigEndian");
+});
 
 std::string MakeLine(const std::string& make) { return NamePart("Make") + make; }
 // Uncatalogued tags show as six blanks, "0X", four upper-case hex digits and " = ", 15 characters
@@ -297,9 +351,9 @@
 // Main points to Exif A, then interop D, then Exif B, and A points to interop C. The list reads
 // main, A, C, B, D. Each directory's own entries come first, then its Exif directories in entry
 // order, each walked fully with its own sub-directories, then its interoperability directories.
-TEST_F(ExifFiles, SubDirectoriesAreWalkedDepthFirstExifBeforeInteroperability) {
+TEST_P(ExifWalk, SubDirectoriesAreWalkedDepthFirstExifBeforeInteroperability) {
     // Uncatalogued tags share one key, so the list shows the order the walk met them in.
-    TiffBuilder b(true);
+    TiffBuilder b(GetParam());
     const int main = b.AddDirectory();
     const int a = b.AddDirectory();
     const int bDir = b.AddDirectory();
@@ -314,10 +368,27 @@
     b.Add(bDir, b.Ascii(0x9999, "B"));
     b.Add(c, b.Ascii(0x9999, "C"));
     b.Add(d, b.Ascii(0x9999, "D"));
-    const Listing l = ReadTiff(b);
-    EXPECT_EQ(l.lines, (std::vector<std::string>{TiffHeading(1), UnknownAscii(0x9999, "main"), UnknownAscii(0x9999, "A"),
-                                                 UnknownAscii(0x9999, "C"), UnknownAscii(0x9999, "B"),
-                                                 UnknownAscii(0x9999, "D"), " "}));
+    ExpectInTiffAndJpeg(b, {{UnknownAscii(0x9999, "main"), UnknownAscii(0x9999, "A"), UnknownAscii(0x9999, "C"),
+                             UnknownAscii(0x9999, "B"), UnknownAscii(0x9999, "D")}});
+}
+
+// An Exif directory takes the section base of the chain directory that points to it. The second
+// one's Make therefore lists under the second heading, not beside the first Make.
+TEST_P(ExifWalk, EachDirectoryOfTheChainListsItsOwnExifDirectory) {
+    TiffBuilder b(GetParam());
+    const int first = b.AddDirectory();
+    const int second = b.AddDirectory();
+    const int firstExif = b.AddDirectory();
+    const int secondExif = b.AddDirectory();
+    b.Directory(first).next = second;
+    b.Add(first, b.Pointer(kExifPointer, firstExif));
+    b.Add(first, b.Rational(kXResolution, 72, 1));
+    b.Add(second, b.Pointer(kExifPointer, secondExif));
+    b.Add(second, b.Rational(kXResolution, 73, 1));
+    b.Add(firstExif, b.Ascii(kMake, "One"));
+    b.Add(secondExif, b.Ascii(kMake, "Two"));
+    const std::string x = NamePart("X Resolution");
+    ExpectInTiffAndJpeg(b, {{MakeLine("One"), x + "72/1"}, {MakeLine("Two"), x + "73/1"}});
 }
 
 // A type of 0 or 13 ends its directory at that entry. Model after it is lost, and the Exif
@@ -459,49 +530,42 @@
 
 // Loops: a directory offset is walked once per read.
 
-TEST_F(ExifFiles, DirectoryPointingAtItselfIsListedOnce) {
+TEST_P(ExifWalk, DirectoryPointingAtItselfIsListedOnce) {
     // The Exif pointer, the interop pointer and the next offset all lead back to main. Main is
-    // listed once, with no thumbnail heading, because its offset was already walked.
-    TiffBuilder b(true);
+    // listed once, with no second heading, because its offset was already walked.
+    TiffBuilder b(GetParam());
     const int main = b.AddDirectory();
-    b.Add(main, b.Ascii(kMake, "Canon"));
+    b.Add(main, b.Ascii(kMake, "Maker"));
     b.Add(main, b.Pointer(kExifPointer, main));
     b.Add(main, b.Pointer(kInteropPointer, main));
     b.Directory(main).next = main;
-    const Listing l = ReadJpeg(b);
-    EXPECT_TRUE(l.result);
-    EXPECT_EQ(l.lines, (std::vector<std::string>{kMainHeading, MakeLine("Canon")}));
+    ExpectInTiffAndJpeg(b, {{MakeLine("Maker")}});
 }
 
 // The chain 0→1→2→0 lists three directories and stops before revisiting directory 0. The TIFF's
 // closing blank line still follows.
-TEST_F(ExifFiles, ChainCyclingBackToTheFirstDirectoryEnds) {
-    TiffBuilder b(false);
+TEST_P(ExifWalk, ChainCyclingBackToTheFirstDirectoryEnds) {
+    TiffBuilder b(GetParam());
     for (int i = 0; i < 3; ++i) b.Add(b.AddDirectory(), b.Short(256, {static_cast<std::uint32_t>(i)}));
     b.Directory(0).next = 1;
     b.Directory(1).next = 2;
     b.Directory(2).next = 0;
-    const Listing l = ReadTiff(b);
-    EXPECT_TRUE(l.result);
     const std::string w = NamePart("Image Width");
-    EXPECT_EQ(l.lines, (std::vector<std::string>{TiffHeading(1), w + "0 ", " ", TiffHeading(2), w + "1 ", " ",
-                                                 TiffHeading(3), w + "2 ", " "}));
-}
-
-TEST_F(ExifFiles, ExifPointerBackAtItsParentEnds) {
-    TiffBuilder b(true);
+    ExpectInTiffAndJpeg(b, {{w + "0 "}, {w + "1 "}, {w + "2 "}});
+}
+
+TEST_P(ExifWalk, ExifPointerBackAtItsParentEnds) {
+    TiffBuilder b(GetParam());
     const int main = b.AddDirectory();
     const int exif = b.AddDirectory();
-    b.Add(main, b.Ascii(kMake, "Canon"));
+    b.Add(main, b.Ascii(kMake, "Maker"));
     b.Add(main, b.Pointer(kExifPointer, exif));
     b.Add(exif, b.Ascii(kDateTimeOriginal, "2008"));
     b.Add(exif, b.Pointer(kExifPointer, main));
     // The next directory is already walked, so no thumbnail heading appears, and nothing is listed
     // twice.
     b.Directory(main).next = exif;  // the thumbnail "directory" is the Exif one, already walked
-    const Listing l = ReadJpeg(b);
-    EXPECT_TRUE(l.result);
-    EXPECT_EQ(l.lines, (std::vector<std::string>{kMainHeading, MakeLine("Canon"), NamePart("Date Time Original") + "2008"}));
+    ExpectInTiffAndJpeg(b, {{MakeLine("Maker"), NamePart("Date Time Original") + "2008"}});
 }
 
 TEST_F(ExifFiles, NestingAsDeepAsTheFileAllowsDoesNotExhaustTheStack) {
